DecodeBzip2AtMarks gives up on a perfectly sound stream when the system refuses to start one of its worker threads, even if others are already running. The caller then gets false, as if block-by-block decoding could not handle the stream. A refused thread should only make decoding slower: it should carry on with the threads it got, and still work when it got none.

The slot buffers and the worker threads are set up in one `try`, and any exception there sets `ok` to false. A failed buffer allocation and a refused thread are therefore treated alike, although they mean different things. Without its output buffers a worker has nowhere to write, but a missing worker only reduces parallelism. The workers take slots from a shared queue, so any number of them above zero can serve all the blocks. The result should not depend on how many threads the system grants.

Take `threads` equal to 4, with the third `pool.emplace_back(work)` throwing. At present `pool` holds two running threads, `ok` becomes false and those two never get a block. With the new code the exception ends only the starting loop, `pool.size()` is 2, `slotCount` is 4 and decoding proceeds. Now take `threads` equal to 1 with that single start refused. Today this also sets `ok` to false. Afterwards `pool` is empty, `slotCount` is 1, and the main thread decodes the blocks through libbz2.

The empty pool needs care, because a queued slot would never be marked done and the main thread would wait forever. So `slot.done` is set to `pool.empty()` when a slot is scheduled, and the slot is queued only if there is a worker to take it. Its `result` keeps its initial value, which should be `Refused`. The main loop already has to pass refused blocks to the library, since a worker that cannot build its decoder relies on the same route. Running a `Bzip2BlockDecoder` on the main thread would probably be faster, but it would need a second copy of the worker's decode step for a rare case. Simply returning false with no threads would also be defensible, but then the outcome for a sound stream would still depend on the thread limit.

I start the threads first and size the slots afterwards, at two for each thread that actually runs. Keeping the old order would allocate buffers for workers that never appear, which is a poor choice when the system is already short of resources. With no worker, one slot without an output buffer is enough, because the library writes straight into `out`. The workers receive slots only through the queue, so `slots` can be declared after `pool`. Its `resize` stays inside the `try`, because an exception that escaped while threads are joinable would end the process. A failed buffer allocation still sets `ok` to false, and the shutdown at the end of the function should then stop and join the idle workers.

The memory use cannot exceed what was planned for `threads` workers, since the pool never grows beyond that number. The patch code passes its own thread count and memory limit, and neither changes meaning. Tests should pin down that a sound stream decodes to the same bytes when thread creation fails partway and when it fails from the start. Provoking that probably needs a process thread limit. The ordinary cases with one and four threads should keep covering the slot reuse.

@@ -298,8 +298,6 @@
         return false;
     const auto storedCrc = static_cast<std::uint32_t>(ReadBits(packed, size, endBit + 48, 32));
 
-    const std::size_t slotCount = 2 * threads;
-    std::vector<Slot> slots(slotCount);
     std::mutex mutex;
     std::condition_variable workCv, doneCv;
     std::deque<Slot*> queue;
@@ -336,12 +334,25 @@
     };
 
     std::vector<std::thread> pool;
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer threads: those that started take the blocks.
+    }
+
+    // Two slots for each running thread. With no thread at all, one slot
+    // without an output is enough: the main thread decodes every block with
+    // the library, in place.
+    const std::size_t slotCount = std::max<std::size_t>(2 * pool.size(), 1);
+    std::vector<Slot> slots;
     bool ok = true;
     try {
-        for (auto& slot : slots)
-            slot.output = std::make_unique_for_overwrite<unsigned char[]>(OutputRoom(level));
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back(work);
+        slots.resize(slotCount);
+        if (!pool.empty()) {
+            for (auto& slot : slots)
+                slot.output = std::make_unique_for_overwrite<unsigned char[]>(OutputRoom(level));
+        }
     } catch (const std::exception&) {
         ok = false;
     }
@@ -356,8 +367,11 @@
             for (; scheduled < segments.size() && scheduled < next + slotCount; ++scheduled) {
                 Slot& slot = slots[scheduled % slotCount];
                 slot.segment = scheduled;
-                slot.done = false;
-                queue.push_back(&slot);
+                // With no thread to take it, the slot stays Refused and its
+                // block goes to the library below.
+                slot.done = pool.empty();
+                if (!slot.done)
+                    queue.push_back(&slot);
             }
         }
         workCv.notify_all();
